Several checks in the parallel loop tests can pass although the helper is wrong, or can break memory instead of failing. On some machines a half-parsed thread count equals the core count that the test expects. The longest block can be lost between threads. The exception checks accept any std::runtime_error, and two of the ordered-run checks look at sizes rather than at which indices were consumed. A stray index writes outside the test's counters. These tests should report such mistakes reliably on any machine, and still pass with the helpers as they are.

The common fault in these tests is that the comments claim more than the checks prove. Each comment states a property of the helper, but the assertion below it can hold when that property is broken, or reads memory it does not own when the helper misbehaves. The helpers themselves look right against their documented contract, so I want to sharpen the tests and leave the expectations about correct behaviour as they are.

The thread count cases are the clearest example. The values "4x" and " 4" must fall back to `cores`, but on a machine with four cores a parser that wrongly reads 4 out of either value also returns 4. The check `EXPECT_EQ(workerThreadCount(), c.expected)` then compares 4 with 4 and passes. The value "-2" has the same problem on a two-core machine if the sign is dropped.

The remedy is to build values from the core count itself. `cores + 1` can never be the fallback answer, so with four cores the new values are "5", "5x", " 5" and "-5". The first must give 5 and the other three must give 4, and a parser that takes the 5 out of "5x" now fails. I keep the fixed literals, because they are readable and they still pin the small counts. The `value` member becomes a `std::string` since the new values are composed at run time; `ThreadCountScope` already accepts one.

In the test that runs every index once, the body increments `runs` at whatever index it receives. When `count` is 0 the vector is empty, so a helper that calls the body anyway writes past the end of an empty vector. That is undefined behaviour, and it may corrupt the process or go unnoticed. The comment above says a count of 0 must never call the body, yet no assertion says so. The same holds for index 7 when `count` is 7.

I let the body count an index outside the range in a separate atomic and return, and then expect that counter to be 0. For a count of 0 and a stray call with index 0, the old lines touch memory they do not own, while the new lines report one stray index together with the thread count and the range. Using `at` would be shorter, but it would depend on the helper's own exception forwarding to make the mistake known.

The block test has a real race. The statement that updates `longest` loads the atomic, takes the maximum and stores the result, and those are separate steps. Suppose one thread with a block of 10 reads 0, another thread stores 12 for an oversized block, and the first thread then stores 10. The 12 is lost, the final value is 10, and `EXPECT_EQ(longest, 10)` passes although a block exceeded the size. Making the variable atomic protects each access but not the whole update.

A compare-and-exchange loop would close that race, but the body would still index `runs` with whatever range it is given, so a last block of 100 to 110 would write past 103 elements. I prefer to have the body only record its range under a mutex and to examine the ranges on the calling thread afterwards. Sorted by their beginning, each range must start where the previous one ended, the first must start at 0 and the last must end at 103. That implies each index is covered exactly once, which is what the per-index counters established, and `longest` becomes a plain local variable. With the 12-long block above, `longest` is 12 whatever the interleaving.

The exception tests use `EXPECT_THROW` with `std::runtime_error`. That type is too broad here: `std::system_error` derives from it, and that is what the constructor of `std::thread` throws when a thread cannot start. A run on 4 threads that fails before any body executes would satisfy the check. Comparing the text separates the two cases, because only the body throws "piece 17" and only the compute throws "piece 30". A small helper that returns the text serves both tests, and an exception of another type still escapes it and fails the test.

For the body exception I also record the indices that started. The contract says that indices not yet handed out are not run once a body has thrown. With one thread that leaves no freedom, so the started indices must be exactly 0 to 17. With 4 threads, some larger indices may already be in progress when index 17 throws, so I make no exact claim there, as it would make the test depend on timing.

The test in which a consume refuses has two weaknesses. It calls `consumed.back()` after a non-fatal size check, so a helper that consumes nothing leads to `back()` on an empty vector. And a size of 42 with a last element of 41 does not prove the order: a list that starts 0, 0, 2 and then runs on to 41 passes both checks. Comparing the whole vector with the indices 0 to 41 covers the size, the last element and the order, and is safe for an empty vector.

The number of computes matters in that test too. The header says that no further compute is started after a refusal, and that one thread alternates between compute and consume. So one thread must do exactly 42 computes, and a version that computes all 1000 first would now be caught. With 4 threads the workers may be ahead of the consumer, so the only safe bound is at least 42, because every consumed index must have been computed.

The last test says that at most indices 0 to 29 are consumed, but checks only that there are no more than 30 of them. A run that consumes 1 to 29 and then 31 has 30 entries and passes. I keep the size bound and add that the consumed list equals the first indices of its own length, which rejects that example at its first element. With one thread, the alternation means all 30 indices before the throwing one are consumed, so I pin that number exactly. With 4 threads a shorter prefix is legitimate, because the exception may end the run earlier.

The includes need attention as well. The tests call `std::max` but do not include `<algorithm>`, so they probably compile through another header. The new code also sorts, stores pairs and keeps using `int64_t`, so I name `<algorithm>`, `<utility>` and `<cstdint>` directly. Nothing outside the tests has to change, and each new expectation follows from the documented contract of the helpers rather than from scheduling.

@@ -11,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The indices 0 to count - 1 in ascending order.
+std::vector<int64_t> firstIndices(std::size_t count) {
+    std::vector<int64_t> indices;
+    for (std::size_t k = 0; k < count; ++k) {
+        indices.push_back(static_cast<int64_t>(k));
+    }
+    return indices;
+}
+
+// Calls run and returns the text of the std::runtime_error that leaves it. A std::thread that
+// cannot start throws std::system_error, which is a std::runtime_error too, so the type alone
+// does not show that the exception came from a body.
+template <typename Run>
+std::string thrownText(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(WorkerThreadCount, TheVariableOrEveryCore) {
     ThreadCountScope variable;
@@ -28,14 +53,22 @@
     variable.clear();
     EXPECT_EQ(workerThreadCount(), cores);
     struct Case {
-        const char* value;
+        std::string value;
         int32_t expected;
     };
+    // On a machine with 4 cores a parser that reads 4 out of "4x" gives the expected count by
+    // accident. One more than the core count is never the fallback, whatever the machine.
+    const int32_t other = cores + 1;
+    const std::string number = std::to_string(other);
     // A leading space, trailing letters, zero, a negative number or an empty value all fall back
     // to the core count, so only a clean positive number is taken.
     const Case cases[] = {
         {"1", 1},    {"3", 3},       {"64", 64},    {"0", cores},  {"-2", cores},
         {"", cores}, {"two", cores}, {"4x", cores}, {" 4", cores},
+        {number, other},
+        {number + "x", cores},
+        {" " + number, cores},
+        {"-" + number, cores},
     };
     for (const Case& c : cases) {
         variable.set(c.value);
@@ -49,8 +82,19 @@
         // a count of 0 must never call the body.
         for (const int64_t count : {0, 1, 7, 1000}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            // An index outside the range is counted here, as runs has no element for it.
+            std::atomic<int> outside{0};
             parallelFor(
-                count, [&](int64_t index) { ++runs[static_cast<std::size_t>(index)]; }, threads);
+                count,
+                [&](int64_t index) {
+                    if (index < 0 || index >= count) {
+                        ++outside;
+                        return;
+                    }
+                    ++runs[static_cast<std::size_t>(index)];
+                },
+                threads);
+            EXPECT_EQ(outside, 0) << threads << " threads, count " << count;
             for (int64_t index = 0; index < count; ++index) {
                 EXPECT_EQ(runs[static_cast<std::size_t>(index)], 1)
                     << threads << " threads, index " << index << " of " << count;
@@ -60,22 +104,30 @@
 }
 
 TEST(ParallelFor, BlocksCoverTheRangeInPieces) {
-    std::vector<std::atomic<int>> runs(103);
-    std::atomic<int64_t> longest{0};
-    // Splitting 103 indices into blocks of 10 ends with a block of 3. A longest block of exactly
-    // 10 shows that no block exceeds the size and that the size is actually used.
+    // The bodies only record their ranges; the calling thread examines them afterwards, so no
+    // length is lost between threads and a wrong range touches no memory.
+    std::mutex mutex;
+    std::vector<std::pair<int64_t, int64_t>> blocks;
     parallelForBlocks(
         103, 10,
         [&](int64_t begin, int64_t end) {
-            longest = std::max<int64_t>(longest, end - begin);
-            for (int64_t index = begin; index < end; ++index) {
-                ++runs[static_cast<std::size_t>(index)];
-            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            blocks.emplace_back(begin, end);
         },
         4);
-    for (const std::atomic<int>& run : runs) {
-        EXPECT_EQ(run, 1);
-    }
+    // In ascending order each block starts where the one before it ended, so every index is
+    // covered exactly once.
+    std::sort(blocks.begin(), blocks.end());
+    int64_t covered = 0;
+    int64_t longest = 0;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.first, covered);
+        covered = block.second;
+        longest = std::max(longest, block.second - block.first);
+    }
+    EXPECT_EQ(covered, 103);
+    // Splitting 103 indices into blocks of 10 ends with a block of 3. A longest block of exactly
+    // 10 shows that no block exceeds the size and that the size is actually used.
     EXPECT_EQ(longest, 10);
 }
 
@@ -127,15 +179,25 @@
     for (const int32_t threads : {1, 4}) {
         // Index 17 throws, and the exception must leave parallelFor both when it runs alone and
         // when it runs on 4 threads.
-        EXPECT_THROW(parallelFor(
-                         100,
-                         [](int64_t index) {
-                             if (index == 17) {
-                                 throw std::runtime_error("piece 17");
-                             }
-                         },
-                         threads),
-                     std::runtime_error);
+        std::mutex mutex;
+        std::vector<int64_t> started;
+        const std::string thrown = thrownText([&] {
+            parallelFor(
+                100,
+                [&](int64_t index) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    started.push_back(index);
+                    if (index == 17) {
+                        throw std::runtime_error("piece 17");
+                    }
+                },
+                threads);
+        });
+        EXPECT_EQ(thrown, "piece 17") << threads << " threads";
+        // Other threads may have taken larger indices already, but one thread stops at 17.
+        if (threads == 1) {
+            EXPECT_EQ(started, firstIndices(18));
+        }
     }
 }
 
@@ -168,40 +230,53 @@
 TEST(ParallelForInOrder, AConsumeThatRefusesEndsTheRun) {
     for (const int32_t threads : {1, 4}) {
         std::vector<int64_t> consumed;
+        std::atomic<int64_t> computes{0};
         // The first consume to return false is at index 41, so 42 indices (0 to 41) are consumed
         // and the run reports that it did not finish.
         const bool finished = parallelForInOrder(
-            1000, [](int64_t) {},
+            1000, [&](int64_t) { ++computes; },
             [&](int64_t index) {
                 consumed.push_back(index);
                 return index < 41;
             },
             threads);
         EXPECT_FALSE(finished);
-        EXPECT_EQ(consumed.size(), 42u);
-        EXPECT_EQ(consumed.back(), 41);
+        EXPECT_EQ(consumed, firstIndices(42)) << threads << " threads";
+        // One thread alternates between the two and computes nothing past index 41; several
+        // threads may be ahead of the consumer.
+        if (threads == 1) {
+            EXPECT_EQ(computes, 42);
+        } else {
+            EXPECT_GE(computes, 42);
+        }
     }
 }
 
 TEST(ParallelForInOrder, AnExceptionOfAComputeReachesTheCaller) {
     for (const int32_t threads : {1, 4}) {
         std::vector<int64_t> consumed;
-        EXPECT_THROW(parallelForInOrder(
-                         100,
-                         [](int64_t index) {
-                             if (index == 30) {
-                                 throw std::runtime_error("piece 30");
-                             }
-                         },
-                         [&](int64_t index) {
-                             consumed.push_back(index);
-                             return true;
-                         },
-                         threads),
-                     std::runtime_error);
+        const std::string thrown = thrownText([&] {
+            parallelForInOrder(
+                100,
+                [](int64_t index) {
+                    if (index == 30) {
+                        throw std::runtime_error("piece 30");
+                    }
+                },
+                [&](int64_t index) {
+                    consumed.push_back(index);
+                    return true;
+                },
+                threads);
+        });
+        EXPECT_EQ(thrown, "piece 30") << threads << " threads";
         // Consumption goes in index order and cannot pass the compute that threw, so at most
-        // indices 0 to 29 are consumed.
+        // indices 0 to 29 are consumed, without a gap. One thread consumes all of them first.
         EXPECT_LE(consumed.size(), 30u);
+        EXPECT_EQ(consumed, firstIndices(consumed.size())) << threads << " threads";
+        if (threads == 1) {
+            EXPECT_EQ(consumed.size(), 30u);
+        }
     }
 }
 
